When a client re-sends a submission whose topic name has blanks around it, or is all blank on a changeset without a topic, the server does not recognise the repeat and treats the retry as a divergence. Such a harmless retry should count as a repeat.

`topic_by_name_or_create` strips spaces, tabs and line ends from both ends of the requested topic before it resolves or records it, and a name that is blank after that gives no topic at all. The repeat check compares the raw `s.topic` with the row instead. The two places therefore disagree about what the same request means: the stored topic comes from the trimmed text, while the retry is judged by the untrimmed text.

Take a request with the topic " billing " that is stored under the topic "billing". When it is sent again, the present comparison finds that the text is not empty, that it differs from "billing", and that the topic's id does not start with it, so `same` is false and the function returns false. The caller then probably answers with a divergence, although nothing has diverged. With the trimmed name, the second test compares "billing" with "billing" and the check goes on to the namespace and the draft flag. A topic of two spaces on a row without a topic fails today because `s.topic->empty()` is false; trimmed, it is empty and matches the missing `topic_id`.

I want one definition of the trimming, used by both functions, so that they cannot drift apart again. Repeating the two `erase` calls in the check would fix today's case but leave the rule in two copies. Trimming `s.topic` once at the start of the submission would also work, but it would touch the request for every later reader, which is more than this problem needs. The title stays compared as it is, because only the topic is normalised here.

A blank topic sent against a row that has a topic must still not match, and neither must a different name. A topic given as an id prefix with blanks around it now matches as well, since the prefix test uses the same trimmed name. A test should submit with a padded topic, send the identical request again, and expect the same version back; a second case should do this with an all-blank topic, and a third should change the name and still expect the refusal.

@@ -65,14 +65,20 @@
   return {};
 }
 
+// The topic name a request means: its text without the blanks around it, empty if it is all blank.
+// Storing a topic and recognising a repeated request both go by this name.
+std::string trimmed_topic(std::string name) {
+  name.erase(0, name.find_first_not_of(" \t\r\n"));
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
+
 // Text that is empty or blank gives no topic, which is how an update clears one. Otherwise a topic
 // that resolves is reused, and a new one is recorded in the caller's transaction, so it goes away
 // if the submission is rolled back.
 db::ApiResult<std::optional<Uuid>> topic_by_name_or_create(sql::Conn& conn, int64_t project_id,
                                                            const db::Caller& caller, const std::string& text) {
-  std::string name = text;
-  name.erase(0, name.find_first_not_of(" \t\r\n"));
-  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  std::string name = trimmed_topic(text);
   if (name.empty()) return std::optional<Uuid>();
   auto found = TROV_TRY(db::resolve_topic(conn, project_id, name));
   if (found) return std::optional<Uuid>(found->id);
@@ -135,11 +141,12 @@
   auto& [base, user, content] = *ver;
   if (base != static_cast<int64_t>(s.base_seq) || user != caller.user_id) return false;
   if (s.title != row.title || s.description != row.description || s.after != row.after) return false;
-  // Fields the request leaves out are not compared. A topic may match by being empty on both
-  // sides, by name, or as a prefix of the topic's id.
+  // Fields the request leaves out are not compared. A topic, trimmed as it is for storing, may
+  // match by being empty on both sides, by name, or as a prefix of the topic's id.
   if (s.topic) {
-    bool same = (s.topic->empty() && !row.topic_id) || (row.topic && *s.topic == *row.topic) ||
-                (row.topic_id && !s.topic->empty() && row.topic_id->to_string().starts_with(*s.topic));
+    std::string name = trimmed_topic(*s.topic);
+    bool same = (name.empty() && !row.topic_id) || (row.topic && name == *row.topic) ||
+                (row.topic_id && !name.empty() && row.topic_id->to_string().starts_with(name));
     if (!same) return false;
   }
   if (s.namespace_ && *s.namespace_ != row.namespace_) return false;
